There is no quick way to learn from a terminal or a script which version of Velumen is installed: starting it with `--version` sets up the graphical application as usual. Please make `--version` print the program's name and version as one line on standard output and exit without opening a window. It should also work without a display, for example over SSH, and report a failed write in the exit status.

The first statement of `main` constructs `QGuiApplication` from `argc` and `argv`, and nothing looks at the arguments before that. A start with `--version` is therefore treated as a graphical start. On a machine with no display, the constructor ends the process with a platform plugin error, so a script or a packager asking for the version gets no answer. With a display, the start probably goes on to the window or to the hand-over that `SingleInstance` performs when the library is already open, and neither of those answers the question.

The timing matters more than the parsing. `QCommandLineParser` is the obvious Qt tool, and its ready-made version option is tempting, but its usual form reads the arguments of an existing application object. That would keep the dependence on a display. It would also make the parser responsible for other arguments that are probably handled elsewhere, such as the one for debug output, and it could reject those it does not know. One fixed word needs no parser, so I scan `argv` directly in `versionRequested` and answer before `QGuiApplication` exists. This also keeps the query clear of `QuitOnSignals` and of everything that follows it.

The scan starts at index 1, so the program's own path is never taken for the option, and it compares whole arguments. For `Velumen --version`, the present code goes straight into the `QGuiApplication` constructor. The new code finds the match at index 1, prints `Velumen` followed by the version, and returns 0. For `Velumen --versions`, `std::strcmp` gives a non-zero result, the loop ends, `versionRequested` returns false, and the start proceeds as it does today. The same holds for a start without arguments, where `argc` is 1 and the loop body never runs. If other arguments accompany `--version`, the version still wins, wherever it stands.

`printVersion` uses `std::printf` rather than Qt's logging, because the line is the program's result and belongs on standard output without any prefix. Output to a file or a pipe is normally buffered, so a full disk may only show when the buffer is written. For that reason I call `std::fflush` and count its failure as well as a negative result from `std::printf`; either one gives exit status 1. The two C functions and `std::strcmp` need `<cstdio>` and `<cstring>`, which I include directly rather than rely on another header bringing them in.

One assumption still has to be checked: `AppInfo::version()` is now called with no application object alive. It probably returns a value fixed at build time, in which case this is harmless, but it must not read `QCoreApplication::applicationVersion()`, which would be empty at that point. A test should run the program with `--version` and with no display variables set, then expect exit status 0 and exactly one line starting with `Velumen `. A second run with standard output directed to `/dev/full` should give exit status 1.

@@ -26,6 +26,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 Q_IMPORT_QML_PLUGIN(VelumenPlugin)
 Q_IMPORT_QML_PLUGIN(Velumen_AppPlugin)
@@ -62,10 +64,36 @@
     AppServices::shared().start();
 }
 
+// Whether "--version" is among the arguments. Read from `argv` itself, because the question is
+// answered before there is an application object to ask.
+bool versionRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the program's name and version as one line and returns the exit status: 0, or 1 when
+// the line could not be written.
+int printVersion()
+{
+    const QString version = AppInfo::version();
+    const bool printed = std::printf("Velumen %s\n", version.toUtf8().constData()) >= 0;
+    // A full disk or a closed pipe may only show when the buffer is written out.
+    const bool flushed = std::fflush(stdout) == 0;
+    return printed && flushed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which cannot be made without a display.
+    if (versionRequested(argc, argv))
+        return printVersion();
+
     QGuiApplication app(argc, argv);
     const QuitOnSignals quitOnSignals;
     QCoreApplication::setOrganizationName(QStringLiteral("Velumen"));
